The magic square tests can only lay out a complete grid through the bed. There is no short way to set up a half-filled one, and a win is checked only on finished solutions. A puzzle that wins too early, or lights the wrong number of lines, could slip through. Please let a test describe a grid with gaps. Use that to check how many lines light on an empty board, a partly filled one and full but wrong ones, that these stay open and unsolved, and that each solution is won only with its last tile.

Arrange takes nine numbers, skips cell 4 because the centre is fixed, and for every other cell calls TakeTile(numbers[cell] - 1) followed by a click on that cell. That suits a finished grid, but it has no way to say that a cell stays empty. A caller who wrote 0 for a gap would make it call TakeTile(-1), and the puzzle keeps its nine pieces in a plain array, so -1 is not a valid tile.

The consequence shows in the tests around it. The left column check in the second test places a 3 and a 6 with four separate calls, because Arrange cannot help there. The solutions test arranges the whole grid at once and then expects IsSolved to be true. It never looks at the state just before the last tile, so a puzzle that reported a win one tile early would pass that part of the test.

The smallest useful extension is to let 0 mean an empty cell. The tiles carry 1 to 9, so 0 is free, and the array stays readable as a picture of the board. I prefer this to a second helper taking pairs of cell and number, since that would be another notation for the same board. I also prefer it to -1, because Arrange takes the numbers shown on the tiles, whereas -1 belongs to the tile indexes that GetCellTile returns. Full grids contain no 0, so they are arranged as before.

The other thing I need is a count of the lit lines. IsLineOk answers for one line index. Line 0 is the left column, as the existing comment says, but I do not want the tests to rest on an order of the other five that I would have to guess. Counting over kLines avoids that. The count is weaker than naming each line, so in the new cases I pair it with an explicit check of line 0.

For the wrong grids I work from the targets: columns 9, 21 and 15, rows 14, 13 and 18. A board with only the centre has 7 in the middle row and the middle column and 0 elsewhere, so nothing lights. With 5 and 9 in the top row next to an empty corner, the top row is 14 and lights, while the middle column is 12 and the right column is 9, so the count is 1. This keeps the rule that a line lights on its sum alone, even with a gap in it.

The two full grids matter most, because a win test that merely asked whether every cell is occupied would accept them. Starting from the first solution, exchanging the 1 and the 5 leaves all three rows right but gives 13 and 17 in the first two columns, so four lines light and line 0 does not. Exchanging the 1 and the 6 leaves all three columns right but gives 19 in the top row and 13 in the bottom row. Again four lines light, this time including line 0. Together the two grids catch a win test that looks at only the rows or only the columns.

Checking IsSolved once is not enough for these boards, since the win closes the puzzle with a delay of about a second. I therefore run 2000 ms, which is longer than the delay and the zoom-out together, and require that a host is still there before I touch the puzzle pointer again. After that the solved state must still be missing, which State reports as "-". The glows must also have settled at 1 for lit lines and at 0 for the others. No clock runs while Arrange places its tiles, so a line that adds up only briefly on the way leaves no glow behind.

In the solutions test I place everything except the bottom right tile first. That corner belongs to one row and one column, and both are short without it, so four lines are lit and IsSolved must be false. Then I take the missing tile and click cell 8, and the existing expectations follow as they are. Arrange already reaches cell 8 last, so the order of the clicks does not change; there is now simply a look at the board before the final one.

The left column check can now use the same notation, with 3 and 6 in the first column and 0 in the open cells. Writing it out shows something the present lines do not mention: the 6 also makes 13 with the fixed 7, which is the middle row's target. So two lines are lit there, not one, and I pin that count with a comment so that nobody takes it for a mistake. The glow timing that follows is not disturbed, because the placing takes no clock time before or after.

Everything stays within the test bed and the puzzle's public accessors, so the game code needs nothing. The comment at the top should mention the grids that do not win, and the comment on Arrange has to explain the 0, since that is what the next person writing a grid will look for.

@@ -1,7 +1,7 @@
 // The magic square: the two missing tiles and their items, the messages
 // while they are missing, putting, swapping and returning tiles, the six
-// line sums and both solutions, the pincers, the grid kept between
-// openings (broken saved cells start empty), and the skip.
+// line sums, both solutions and grids that do not win, the pincers, the
+// grid kept between openings (broken saved cells start empty), and the skip.
 #include <gtest/gtest.h>
 
 #include "puzzle_bed.h"
@@ -21,12 +21,17 @@
     }
     return Open<TMagicSquare>("magic_square");
   }
-  // Numbers row by row; the centre is always 7.
+  static int CountOkLines(const TMagicSquare* square) {
+    int count = 0;
+    for (int l = 0; l < TMagicSquare::kLines; ++l) count += square->IsLineOk(l) ? 1 : 0;
+    return count;
+  }
+  // Numbers row by row, 0 for a cell that stays empty; the centre is always 7.
   void Arrange(TMagicSquare* square, const int numbers[9]) {
     // Needs empty cells: a tile put on a full one would bring the old tile into the hand. Number 8
     // becomes tile 7; cell 4 is left out because its tile 6 cannot be moved.
     for (int cell = 0; cell < 9; ++cell) {
-      if (cell == 4) continue;
+      if (cell == 4 || numbers[cell] == 0) continue;
       square->TakeTile(numbers[cell] - 1);
       square->OnMouseDown(At(TMagicSquare::CellCentre(cell)));
     }
@@ -92,10 +97,10 @@
   EXPECT_EQ(square->GetHeld(), -1);
   EXPECT_EQ(square->GetCellTile(0), -1);
   // Left column 3 + 6 = 9 lights line 0; the glow comes up at 4 a second.
-  square->TakeTile(2);
-  square->OnMouseDown(c0);
-  square->TakeTile(5);
-  square->OnMouseDown(At(TMagicSquare::CellCentre(3)));
+  const int leftColumn[9] = {3, 0, 0, 6, 7, 0, 0, 0, 0};
+  bed.Arrange(square, leftColumn);
+  // The 6 also makes 13 with the fixed 7, which lights the middle row.
+  EXPECT_EQ(bed.CountOkLines(square), 2);
   // Cell 6 of the column is still empty: a line lights on its sum alone, without having to be
   // full.
   EXPECT_TRUE(square->IsLineOk(0));
@@ -131,7 +136,15 @@
     TSquareBed bed;
     TMagicSquare* square = bed.OpenSquare();
     ASSERT_TRUE(square);
-    bed.Arrange(square, numbers);
+    // The bottom right tile goes in last. Until then its row and its column are short, and the
+    // other four lines do not win alone.
+    int allButLast[9];
+    for (int cell = 0; cell < 9; ++cell) allButLast[cell] = cell == 8 ? 0 : numbers[cell];
+    bed.Arrange(square, allButLast);
+    EXPECT_EQ(bed.CountOkLines(square), 4);
+    EXPECT_FALSE(square->IsSolved());
+    square->TakeTile(numbers[8] - 1);
+    square->OnMouseDown(At(TMagicSquare::CellCentre(8)));
     EXPECT_TRUE(square->IsSolved());
     for (int l = 0; l < TMagicSquare::kLines; ++l) EXPECT_TRUE(square->IsLineOk(l)) << l;
     // The win is recognised with the last tile, but its state is written only after a delay that
@@ -141,6 +154,35 @@
     EXPECT_TRUE(bed.RunUntilClosed(800));
     EXPECT_EQ(bed.State("magic_square.solved"), "true");
     EXPECT_EQ(bed.State("magic_square.pincers.picked"), "true");  // not taken, still marked
+  }
+}
+
+TEST(MagicSquare, OtherGridsLightOnlyTheirRightLinesAndStayOpen) {
+  // The targets are 9, 21 and 15 for the columns and 14, 13 and 18 for the rows.
+  const struct {
+    int numbers[9];
+    int okLines;
+    bool leftColumn;  // line 0
+  } grids[] = {
+      {{0, 0, 0, 0, 7, 0, 0, 0, 0}, 0, false},  // only the fixed centre
+      {{0, 5, 9, 0, 7, 0, 0, 0, 0}, 1, false},  // 5 + 9 = 14 in the top row
+      {{5, 1, 8, 2, 7, 4, 6, 9, 3}, 4, false},  // a solution with 1 and 5 exchanged: two columns off
+      {{6, 5, 8, 2, 7, 4, 1, 9, 3}, 4, true},   // a solution with 1 and 6 exchanged: two rows off
+  };
+  for (const auto& g : grids) {
+    SCOPED_TRACE(&g - grids);
+    TSquareBed bed;
+    TMagicSquare* square = bed.OpenSquare();
+    ASSERT_TRUE(square);
+    bed.Arrange(square, g.numbers);
+    EXPECT_EQ(bed.CountOkLines(square), g.okLines);
+    EXPECT_EQ(square->IsLineOk(0), g.leftColumn);
+    bed.Run(2000);  // longer than a win needs to close the puzzle
+    ASSERT_TRUE(bed.Host());
+    EXPECT_FALSE(square->IsSolved());
+    EXPECT_EQ(bed.State("magic_square.solved"), "-");
+    for (int l = 0; l < TMagicSquare::kLines; ++l)
+      EXPECT_FLOAT_EQ(square->GetGlowAlpha(l), square->IsLineOk(l) ? 1.0f : 0.0f) << l;
   }
 }
 
